The Debian package test always runs cpack on the build tree and tests what that produces, so a finished package that is about to be published cannot be put through it. I want to set TAVRIN_E2E_PACKAGE to the path of such a package and have that file tested instead; a path that names no file should fail with a message saying so. Whichever package is tested should also be checked for the files that the cmake install must provide, and a failure should name all the missing ones. Without the variable, cpack still makes the package.

The package test has one source for its package. It runs cpack with `-B` pointing at a temporary folder, expects exactly one `tavrin_*.deb` there, and uses that path for the later steps. Whoever holds a finished package can only test a second one made from the same tree. The two may differ, because the finished file may have been built earlier, on another machine or with other settings. The file that matters is then the one that stays untested.

The path is the only thing that ties the later steps to cpack. Reading the `Depends` field and unpacking with `dpkg-deb -x` both take `deb` and do not care where it came from. It is therefore enough to choose `deb` differently at the start. I read `TAVRIN_E2E_PACKAGE` with `qEnvironmentVariable`, and when it is empty I run the cpack step as it stands, including the check that one package comes out. The end-to-end tests already choose their desktop through `TAVRIN_E2E_DESKTOP`, so an environment variable with the same prefix fits them better than a command-line argument, which `QTEST_MAIN` would hand to Qt Test's own parser.

I also considered a data-driven test with one row for the built package and another for the given one. That would run cpack even for somebody who only wants an answer about a finished file, and packaging can be slow. Replacing the source keeps the two uses apart: an ordinary run covers the packaging step, and a run with the variable covers one particular file.

A finished package raises a second question. The list of files that must exist is checked only against the prefix filled by `cmake --install`, while the package is unpacked and its program goes straight on to be started. For a package made by cpack from the same tree that is a tolerable gap, since the same install rules probably feed both. A package from elsewhere has no such link to `BUILD_DIR`, so the result of the install test says nothing about its contents. The unpacked root needs the same check.

I do not want two copies of that list, because they would drift apart as soon as a file is added. A small static helper, `missingFiles`, takes a prefix and returns the relative paths that do not exist below it. The install test passes its temporary prefix and the package test passes `usr` below the unpacked root, which is also where the test finds `usr/bin/tavrin`. I return a list instead of putting `QVERIFY2` in the helper, because a failed check there would return only from the helper and the calling test would carry on. The list also lets one failure name several missing files, where the present loop stops at the first.

Take `TAVRIN_E2E_PACKAGE=/tmp/release/tavrin_1.2.3_amd64.deb`. Under the present lines the variable has no effect: cpack runs, and `deb` becomes a path in the temporary output folder. Under the new lines cpack is not called, `deb` is the given path, and both `dpkg-deb` calls read that file. If this package lacks `share/man/man1/tavrin.1` and the scalable icon, the test fails after unpacking with both paths in its message, before an X session is started. Today a package made by cpack with the same two files absent would get past unpacking without a complaint about them.

A mistyped path deserves its own message. Without one, the first `dpkg-deb` call would fail and the reader would have to work out whether the package is damaged or simply absent. I check `QFileInfo(deb).isFile()`, which also rejects a directory. A relative path needs no conversion: `QFileInfo` resolves it against the working directory, and the process started by `run` inherits that directory, so both mean the same file. An empty value counts as unset, which suits scripts that always export the variable.

Applying the file check to packages made by cpack as well makes the ordinary run slightly stricter. I expect it to hold, because cpack normally packages what the install rules put in place, and the `usr` prefix is already relied on to start the program. The one thing worth confirming is that packaging does not compress the manual page, since the list expects it under its plain name.

The cases to pin down are the variable unset, set to a good package, and set to a path without a file. The first is what every ordinary run exercises, and the other two depend on the environment, so they are best tried by hand. The comment at the top of the file has to describe the variable, since nothing else would lead a reader to it, and the class comment should say that the package's files are checked too.

@@ -3,14 +3,17 @@
  * temporary prefix, and a Debian package made by cpack. The package is unpacked into a temporary
  * root and its binary started in an X session of its own, then ended from the tray menu. Every
  * outside tool goes through run, which looks it up with ExternalPrograms::require.
+ *
+ * TAVRIN_E2E_PACKAGE may hold the path of a finished Debian package, which is then tested in place
+ * of one made by cpack. The cmake install is tested from BUILD_DIR either way.
  */
 #include "ExternalPrograms.h"
 #include "TavrinProcess.h"
 
 #include <QtTest>
 
-// The installed program: files in their places, a valid desktop entry, and a Debian package whose
-// binary starts into the tray.
+// The installed program: files in their places, a valid desktop entry, and a Debian package that
+// holds the same files and whose binary starts into the tray.
 class InstallTest : public QObject
 {
     Q_OBJECT
@@ -19,10 +22,8 @@
     {
         QTemporaryDir prefix;
         QVERIFY(run("cmake", { "--install", BUILD_DIR, "--prefix", prefix.path() }));
-        for (const char *file : { "bin/tavrin", "libexec/tavrin/tavrin-app",
-                 "share/applications/tavrin.desktop", "share/icons/hicolor/32x32/apps/tavrin.png",
-                 "share/icons/hicolor/scalable/apps/tavrin.svg", "share/man/man1/tavrin.1" })
-            QVERIFY2(QFileInfo::exists(prefix.filePath(file)), file);
+        const QStringList missing = missingFiles(prefix.path());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         QVERIFY(
             run("desktop-file-validate", { prefix.filePath("share/applications/tavrin.desktop") }));
         const QImage icon(prefix.filePath("share/icons/hicolor/32x32/apps/tavrin.png"));
@@ -36,12 +37,19 @@
     void packageInstallsAndStartsIntoTheTray()
     {
         QTemporaryDir output, root;
-        QVERIFY(run("cpack",
-            { "-B", output.path(), "--config", QString(BUILD_DIR) + "/CPackConfig.cmake" }));
-        const QStringList packages = QDir(output.path()).entryList({ "tavrin_*.deb" });
-        // The output folder starts empty, so this also makes packages.first() below valid.
-        QCOMPARE(packages.size(), 1);
-        const QString deb = output.filePath(packages.first());
+        QString deb = qEnvironmentVariable("TAVRIN_E2E_PACKAGE");
+        if (deb.isEmpty()) {
+            QVERIFY(run("cpack",
+                { "-B", output.path(), "--config", QString(BUILD_DIR) + "/CPackConfig.cmake" }));
+            const QStringList packages = QDir(output.path()).entryList({ "tavrin_*.deb" });
+            // The output folder starts empty, so this also makes packages.first() below valid.
+            QCOMPARE(packages.size(), 1);
+            deb = output.filePath(packages.first());
+        } else {
+            // Checked here so that a mistyped path does not look like a damaged package.
+            QVERIFY2(QFileInfo(deb).isFile(),
+                qPrintable("TAVRIN_E2E_PACKAGE names no file: " + deb));
+        }
         QByteArray depends;
         QVERIFY(run("dpkg-deb", { "-f", deb, "Depends" }, &depends));
         QVERIFY2(depends.contains("libqt6widgets6") && depends.contains("qt6-qpa-plugins"),
@@ -49,6 +57,10 @@
         // Unpacking with -x neither installs the package nor checks its dependencies, which is why
         // the Depends field is tested separately above.
         QVERIFY(run("dpkg-deb", { "-x", deb, root.path() }));
+        // A package from TAVRIN_E2E_PACKAGE need not come from BUILD_DIR, so the install test says
+        // nothing about its files.
+        const QStringList missing = missingFiles(root.filePath("usr"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 
         // Declared before the process that uses it, so it is destroyed after it.
         X11Session session;
@@ -60,6 +72,19 @@
     }
 
 private:
+    // Those of the program's files that do not exist below the prefix, as paths relative to it.
+    static QStringList missingFiles(const QString &prefix)
+    {
+        QStringList missing;
+        for (const char *file : { "bin/tavrin", "libexec/tavrin/tavrin-app",
+                 "share/applications/tavrin.desktop", "share/icons/hicolor/32x32/apps/tavrin.png",
+                 "share/icons/hicolor/scalable/apps/tavrin.svg", "share/man/man1/tavrin.1" }) {
+            if (!QFileInfo::exists(QDir(prefix).filePath(file)))
+                missing << QString(file);
+        }
+        return missing;
+    }
+
     static bool run(
         const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
     {
